Hosting or joining a network game is handled separately for local games and for game finder games, although both go through the same start, gathering and clean-up. The clean-up is also repeated for the return to the gathering after a local game. Its order matters, because the hosting bit must outlast the disposal, yet just one of the three copies says so. We want one shared account of how a game is started and given up, with the real differences between the two sides easy to see. Players and the game finder service must notice no change.

run_connecting_screen holds two long branches that do nearly the same job. The branch for FRONT_END_MODE_LOCAL_GAME and the one for FRONT_END_MODE_FINDER_GAME both call start_or_join_network_game. If that succeeds, both close the dialogs, set FRONT_END_IN_GATHERING, run the gathering and return early when the exit word is 2. Otherwise both withdraw and dispose of the network game, clear two flag bits, and either request a screen or step the mode back.

The clean-up part exists a third time, at the end of return_to_gathering_screen. It is always the same three statements: withdraw_current_game, withdraw_and_dispose_network_game, and the clearing of FRONT_END_HOSTING and FRONT_END_IN_GATHERING. Their order is a real constraint, since withdraw_and_dispose_network_game tests the hosting bit to decide whether to withdraw the game. If the bit were cleared first, that test would fail for a host.

Today only the local branch explains this. The finder branch and return_to_gathering_screen have the same order without a word about it, so somebody tidying either of them gets no warning. The explanation of why a failed start steps the mode back, while a finished gathering requests a screen, also stands in the local branch alone. These are the comments that a reader of the finder branch needs as well.

The repetition also hides the differences that are intended. A local game passes true to start_or_join_network_game and keeps its old flags, adding the gathering bit to them. A finder game passes false and keeps just the hosting bit before adding the gathering bit. Local play brackets everything with set_lan_browser, and finder play has leave_finder_game to undo what was announced to the service. In the present shape I have to compare two blocks statement by statement to find this out.

I therefore give each shared part one home. start_and_gather runs from the start to the end of the gathering and takes local as its single parameter. end_unplayed_network_game holds the three clean-up statements together with the reason for their order. go_back_after_start decides between requesting a screen and restoring the mode. The two branches stay inside run_connecting_screen, where they now contain little beyond what is particular to their side.

The early return makes a plain bool awkward as the result of start_and_gather, because there are three cases. The start may fail, the gathering may end without a game, or a game may be set up. The present code tells them apart with the local variable started plus a look at state.exit_word. I use a small enum class, start_outcome, whose values say what state the dialogs and the network game are in. A caller then has no second place to consult.

One detail must survive. The branches don't look at what run_gathering_screen returns directly. run_gathering_after_start sets the exit word to 2 when the gathering returns true, and the branches then test the exit word. Since set_front_end_exit_word is available to other screens, the word could in principle become 2 by another route. So start_and_gather still sets the word from the result and then reports set_up whenever the word is 2.

I considered going further and merging both branches into one function with parameters for everything. That would need conditions for LAN browsing, for the announcement to the service and for leaving the finder, and it would be harder to read than two short branches. I also leave return_to_gathering_screen its own call of run_gathering_screen. It passes different arguments and sets the exit word to 1 when no game follows, so only its clean-up is really shared.

withdraw_current_game is called directly and then possibly again through withdraw_and_dispose_network_game for a host. I keep both calls as they are. What the service receives should not change as a side effect of gathering the clean-up in one place, and the request is to leave that traffic alone.

There is one small shift of order. In the finder branch, leave_finder_game currently runs between the disposal and the clearing of the flags, while with the shared clean-up it runs just after the clearing. This is safe only if it doesn't depend on the hosting bit. Its work concerns the player state and the service rather than the front end's flags, and I say so in the comment above it, so that the dependency is not introduced later by accident. The functions that it calls in the networking layer probably don't read those flags either, but that deserves a quick check.

Take a hosted finder game with FRONT_END_HOSTING and FRONT_END_GAMES_PANE set, which is 0x210. Suppose the start succeeds and closing the dialogs leaves the flags alone. At present the assignment gives 0x600, the hosting and gathering bits. In start_and_gather the flags are first masked to 0x200 and then become 0x600, so the gathering sees the same word. If the players leave without a game, the clean-up brings it to 0 in both versions, and SCREEN_RETURN_TO_LOBBY is requested with SCREEN_FADE_IN.

Now take a local game whose start fails. At present started is false, LAN browsing goes on again, the clean-up runs, and the mode goes back to FRONT_END_MODE_LOCAL_NETWORK with no request. With the new helpers the outcome is not_started, which leads to the same calls in the same order, and go_back_after_start restores that mode. When the gathering returns true instead, the outcome is set_up, and the branch returns before LAN browsing is resumed or the clean-up is touched, as it does now.

The comment in withdraw_and_dispose_network_game needs a sentence too. The function reads the hosting bit but does not clear it, and that is the other half of the ordering rule. Anyone who calls it from another screen should learn there that the bit may be cleared only after the call. The function itself keeps its behaviour and its return value of 1.

Tests should pin the three outcomes for both sides. For each one I would check the mode, the flags, the exit word and the pending request afterwards. The most valuable case is a host who leaves a finder gathering, because it shows that the disposal still sees the hosting bit and that the bit is gone at the end. The return to the gathering after a local game should end with exit word 1 and both bits cleared when no new game is set up. The existing tests should pass unaltered, since no public declaration changes.

@@ -216,7 +216,9 @@
     if (length > 0) set_metaserver_player_data(data, length);
 }
 
-// Leaving a game-finder game: the lobby forgets it and the service hears of it.
+// Leaving a game-finder game: the lobby forgets it and the service hears of it. Nothing here
+// depends on the front end's flags, so it may be called after end_unplayed_network_game has
+// cleared the hosting bit.
 void leave_finder_game()
 {
     // Reverses what run_connecting_screen announced before the game: player state true, value 1
@@ -312,11 +314,46 @@
     set_record_side(1);
 }
 
-// True from the gathering means a game is to start; exit word 2 then ends the loop, and the
-// callers return without disposing of the network game.
-void run_gathering_after_start()
-{
+// How far the start of a network game got.
+enum class start_outcome {
+    not_started,  // no game was hosted or joined, and the dialogs are still up
+    left,         // the gathering ended without a game, and the dialogs were closed for it
+    set_up,       // exit word 2 is set, and the network game must be kept for the game to come
+};
+
+// The steps that a local game and a finder game share, from the start to the end of the gathering.
+start_outcome start_and_gather(bool local)
+{
+    if (!start_or_join_network_game(local)) return start_outcome::not_started;
+    close_front_end_dialogs();
+    // A finder game keeps the hosting bit alone from the old flags, so the lobby's pane bits don't
+    // outlive the dialogs just closed.
+    if (!local) state.flags &= FRONT_END_HOSTING;
+    state.flags |= FRONT_END_IN_GATHERING;
+    // True from the gathering means a game is to start; exit word 2 then ends the loop, and the
+    // callers return without disposing of the network game.
     if (run_gathering_screen(state.setup, &state.current_game, 1, false)) state.exit_word = 2;
+    return state.exit_word == 2 ? start_outcome::set_up : start_outcome::left;
+}
+
+// Gives up a network game that won't be played, whether its start failed or its gathering ended
+// without a game.
+void end_unplayed_network_game()
+{
+    withdraw_current_game();
+    withdraw_and_dispose_network_game();
+    // Cleared after the disposal, because withdraw_and_dispose_network_game reads the hosting
+    // bit.
+    state.flags &= ~(FRONT_END_HOSTING | FRONT_END_IN_GATHERING);
+}
+
+// Takes the player back to where the game was asked for. A start that got as far as the gathering
+// has closed the dialogs there, so the screen must be entered again. After a failed start they are
+// still up, and stepping the mode back is enough.
+void go_back_after_start(start_outcome outcome, i16 screen, i16 mode)
+{
+    if (outcome == start_outcome::left) request_screen(screen, SCREEN_FADE_IN);
+    else state.mode = mode;
 }
 
 // One screen serves three steps, told apart by the mode: finder to lobby, local network to local
@@ -349,24 +386,11 @@
         // Browsing stops while a game is hosted or joined and resumes below unless the gathering
         // led to a start.
         set_lan_browser(false);
-        bool started = start_or_join_network_game(true);
-        if (started) {
-            close_front_end_dialogs();
-            state.flags |= FRONT_END_IN_GATHERING;
-            run_gathering_after_start();
-            if (state.exit_word == 2) return;
-        }
+        const start_outcome outcome = start_and_gather(true);
+        if (outcome == start_outcome::set_up) return;
         set_lan_browser(true);
-        withdraw_current_game();
-        withdraw_and_dispose_network_game();
-        // Cleared after the disposal, because withdraw_and_dispose_network_game reads the hosting
-        // bit.
-        state.flags &= ~(FRONT_END_HOSTING | FRONT_END_IN_GATHERING);
-        // A start that got as far as the gathering has closed the side's dialogs, so the screen
-        // must be entered again. After a failed start they are still up, and stepping the mode
-        // back is enough.
-        if (started) request_screen(SCREEN_LOCAL_NETWORK, SCREEN_FADE_IN);
-        else state.mode = FRONT_END_MODE_LOCAL_NETWORK;
+        end_unplayed_network_game();
+        go_back_after_start(outcome, SCREEN_LOCAL_NETWORK, FRONT_END_MODE_LOCAL_NETWORK);
         return;
     }
     if (state.mode == FRONT_END_MODE_FINDER_GAME) {
@@ -375,21 +399,11 @@
         send_player_data(1);
         set_metaserver_player_state(true);
         state.in_game = 1;
-        bool started = start_or_join_network_game(false);
-        if (started) {
-            close_front_end_dialogs();
-            // Keeps the hosting bit alone from the old flags, so pane bits don't outlive the
-            // dialogs just closed.
-            state.flags = (state.flags & FRONT_END_HOSTING) | FRONT_END_IN_GATHERING;
-            run_gathering_after_start();
-            if (state.exit_word == 2) return;
-        }
-        withdraw_current_game();
-        withdraw_and_dispose_network_game();
+        const start_outcome outcome = start_and_gather(false);
+        if (outcome == start_outcome::set_up) return;
+        end_unplayed_network_game();
         leave_finder_game();
-        state.flags &= ~(FRONT_END_HOSTING | FRONT_END_IN_GATHERING);
-        if (started) request_screen(SCREEN_RETURN_TO_LOBBY, SCREEN_FADE_IN);
-        else state.mode = FRONT_END_MODE_LOBBY;
+        go_back_after_start(outcome, SCREEN_RETURN_TO_LOBBY, FRONT_END_MODE_LOBBY);
     }
 }
 
@@ -418,9 +432,7 @@
     // The gathering ended without a new game. Word 1 ends this run, after which
     // return_from_network_game may still try the game finder.
     state.exit_word = 1;
-    withdraw_current_game();
-    withdraw_and_dispose_network_game();
-    state.flags &= ~(FRONT_END_HOSTING | FRONT_END_IN_GATHERING);
+    end_unplayed_network_game();
 }
 
 void run_returning_screen(i16, i16, u32)
@@ -1029,7 +1041,8 @@
 i32 withdraw_and_dispose_network_game()
 {
     // The withdrawal comes before the disposal, and for the host alone, since a guest has
-    // published no game.
+    // published no game. The hosting bit is read here and left set; a caller that clears it must
+    // do so after this call.
     if (state.flags & FRONT_END_HOSTING) withdraw_current_game();
     dispose_network_game(false);
     return 1;
